Several tests for the CREATE statements pass even when the parser stores the right kind of object under the wrong name, or attaches it to the wrong table. The type forms never look at the type's name. The schema test checks an owner that the rejected statement gives as well. The mixed script checks column names without their tables, and would accept a trigger that also fires on DELETE. Please make these tests, and the XML schema collection test, confirm which object was stored and what it belongs to, so that a mix-up is caught. The parser's behaviour stays as it is.

The weakness is that several checks here confirm that some object of the right kind exists, but not that it is the one the script wrote. In the type forms the loop compares `SubType()`, and after it `TypeDef()` and `NullDef()`, while the table of cases holds no expected name at all. A name that is lost or read from the wrong token would therefore go unnoticed by those comparisons.

Take the case `CREATE TYPE t FROM int`. If the parser stored that type under the name `int`, the subtype would still be `ustSimple`, the definition `int` and the null text empty, so the present comparisons would all hold. With an expected name of `dbo.t` in the row, the stored `dbo.int` no longer matches and the failure message shows the script. The first case expects `dbo.Money2`, which also covers a name written with its schema.

The schema test has a sharper form of the same fault. Its comment says that of two CREATE SCHEMA statements only `s` is stored, yet what follows is a count of one and a comparison of the owner with `dbo`. Both statements give `dbo` as the owner, so keeping the wrong statement would satisfy both checks on the list. Looking up `s` and requiring the result to be the single stored schema turns the comment into something the test really verifies. A missing name gives a null lookup result, which fails the comparison without being dereferenced.

In the mixed script, the rule's binding and the default's binding are each checked by the column `Qty` alone. A binding to `Qty` of some other table would pass, although reaching the right table is half of what a binding means. I compare the rule's table with `dbo.T` and the default's table with `T`, and I also check the full names of the rule and the default themselves. The comment about the type list says that `Rows` comes second, but only `Phone` is compared, so I check the second entry as well.

The trigger check tests the INSERT and UPDATE bits and nothing more. If the event set were INSERT, UPDATE and DELETE, both present checks would still be true. Requiring a count of 2 beside those two bits fixes the set exactly, because any third event makes the count 3. I prefer the count to a single negative test for DELETE, since the enumeration also has many DDL events that such a test would miss. The trigger's table is compared too, after a null check, because a trigger's table name may be unset.

For most of the names I use `AsFullObjectNameWide()` rather than the owner and object parts separately. It prints an empty owner as dbo, so the expectation does not depend on whether the parser leaves the owner empty or fills in dbo for an unqualified `t`. The tests should not fix that internal choice. The price is that the check cannot tell an empty owner from a written dbo, but the model treats the two as equal when it compares names, so nothing useful is lost.

For the schema and the XML schema collection I use the structure's lookups by name, in the same way as the role is looked up a few lines below the schema check. Comparing the returned pointer with the list entry proves both that the name is right and that the lookup finds the stored object. The collection is looked up as plain `c`, which also matches when its owner is dbo, since the lookup treats an empty owner and dbo as the same.

These are stricter expectations on results the parser should already give, so no other file has to change. The existing comparisons all stay, which means the tests still cover the definitions, owners, literal text and columns they cover today. The one thing still to be confirmed is a run of the tests against the present parser: if a new check fails there, it points to a real naming fault and not to a reason for loosening the check.

@@ -15,6 +15,9 @@
 TEST(CreateTypeTest, Forms) {
     struct Case {
         const char* m_sScript;
+        // The full name. A type written without a schema is expected under dbo, which is how the
+        // model prints an empty owner.
+        const char* m_sFullName;
         TQVSQLUDDTSubType m_kSubType;
         // The type is expected in normalised form: "decimal(19, 4)" in the script becomes
         // "decimal(19,4)", without the blank after the comma.
@@ -24,11 +27,11 @@
         const char* m_sNullDef;
     };
     const Case c_aCases[] = {
-        {"CREATE TYPE dbo.Money2 FROM decimal(19, 4) NOT NULL", ustSimple, "decimal(19,4)", "NOT NULL"},
-        {"CREATE TYPE t FROM varchar(max) NULL", ustSimple, "varchar(max)", "NULL"},
-        {"CREATE TYPE t FROM int", ustSimple, "int", ""},
-        {"CREATE TYPE t AS TABLE (a int)", ustTable, "", ""},
-        {"CREATE TYPE t EXTERNAL NAME asm.[Cls]", ustExternalName, "", ""},
+        {"CREATE TYPE dbo.Money2 FROM decimal(19, 4) NOT NULL", "dbo.Money2", ustSimple, "decimal(19,4)", "NOT NULL"},
+        {"CREATE TYPE t FROM varchar(max) NULL", "dbo.t", ustSimple, "varchar(max)", "NULL"},
+        {"CREATE TYPE t FROM int", "dbo.t", ustSimple, "int", ""},
+        {"CREATE TYPE t AS TABLE (a int)", "dbo.t", ustTable, "", ""},
+        {"CREATE TYPE t EXTERNAL NAME asm.[Cls]", "dbo.t", ustExternalName, "", ""},
     };
     for (const Case& c : c_aCases) {
         ParsedScript o = ParseScript(std::string(c.m_sScript) + "\nGO\n");
@@ -38,6 +41,7 @@
         // The structure owns the type, so this pointer is good only while o lives, which is one
         // pass of the loop.
         const TQVSQLUDDT* oType = o.m_oStructure->UDDTs()[0].get();
+        EXPECT_EQ(Utf8(o.m_oStructure->UDDTs()[0]->Name()->AsFullObjectNameWide()), c.m_sFullName) << c.m_sScript;
         EXPECT_EQ(oType->SubType(), c.m_kSubType) << c.m_sScript;
         EXPECT_EQ(Utf8(oType->TypeDef()), c.m_sTypeDef) << c.m_sScript;
         EXPECT_EQ(Utf8(oType->NullDef()), c.m_sNullDef) << c.m_sScript;
@@ -78,6 +82,10 @@
     // Two CREATE SCHEMA statements are read but only s is stored. The one that gives just an owner
     // has no name to store it under and leaves a message instead.
     ASSERT_EQ(o.m_oStructure->Schemas().size(), 1u);
+    // Both statements give dbo as the owner, so the owner cannot tell which of them was stored.
+    // The name can.
+    const TQVSQLObjectName oSchemaName(u"s");
+    EXPECT_EQ(o.m_oStructure->GetSchemaByName(&oSchemaName), o.m_oStructure->Schemas()[0].get());
     EXPECT_EQ(Utf8(o.m_oStructure->Schemas()[0]->Authorization()), "dbo");
     EXPECT_EQ(o.m_oMessages,
               (std::vector<std::string>{"CREATE SCHEMA AUTHORIZATION is not supported - it will be ignored."}));
@@ -98,6 +106,10 @@
         "<a b=''1''/></xsd:schema>'\nGO\nCREATE TABLE after_it (a int)\nGO\n");
     ASSERT_EQ(o.m_oStructure->XmlSchemaCollections().size(), 1u) << Joined(o.m_oMessages);
     EXPECT_EQ(Utf8(o.m_oStructure->XmlSchemaCollections()[0]->XmlText()), sXml);
+    // The lookup takes an empty owner and dbo as the same, so the plain name finds dbo.c.
+    const TQVSQLObjectName oCollectionName(u"c");
+    EXPECT_EQ(o.m_oStructure->GetXmlSchemaCollectionByName(&oCollectionName),
+              o.m_oStructure->XmlSchemaCollections()[0].get());
     // The table proves that the literal ended at its own closing quote. Had the "--" inside it
     // been taken for a comment, that quote would have been lost with the rest of the line.
     EXPECT_NE(o.Table("after_it"), nullptr);
@@ -212,18 +224,28 @@
     TDBStructure& s = *o.m_oStructure;
     ASSERT_EQ(s.Rules().size(), 1u);
     ASSERT_EQ(s.Rules()[0]->Bindings().size(), 1u);
+    EXPECT_EQ(Utf8(s.Rules()[0]->Name()->AsFullObjectNameWide()), "dbo.r_pos");
+    // A column name alone would fit any table, so the bindings are checked with their table.
+    EXPECT_EQ(Utf8(s.Rules()[0]->Bindings()[0]->TableName()->AsFullObjectNameWide()), "dbo.T");
     EXPECT_EQ(Utf8(s.Rules()[0]->Bindings()[0]->ColumnNameAsWideString()), "Qty");
     // Types from sp_addtype and from CREATE TYPE share one list in script order, so Phone comes
     // first and Rows second.
     ASSERT_EQ(s.UDDTs().size(), 2u);
     EXPECT_EQ(Utf8(s.UDDTs()[0]->Name()->ObjectNameAsWideString()), "Phone");
+    EXPECT_EQ(Utf8(s.UDDTs()[1]->Name()->ObjectNameAsWideString()), "Rows");
     ASSERT_EQ(s.Defaults().size(), 1u);
+    EXPECT_EQ(Utf8(s.Defaults()[0]->Name()->AsFullObjectNameWide()), "dbo.df_zero");
     ASSERT_EQ(s.Defaults()[0]->TableRefs().size(), 1u);
+    EXPECT_EQ(Utf8(s.Defaults()[0]->TableRefs()[0]->TableAsWideString()), "T");
     EXPECT_EQ(Utf8(s.Defaults()[0]->TableRefs()[0]->ColumnAsWideString()), "Qty");
     ASSERT_EQ(s.Triggers().size(), 1u);
-    // One trigger carries a set of events, so INSERT and UPDATE must both be present.
+    // One trigger carries a set of events, so INSERT and UPDATE must both be present. The count
+    // shows that the set holds no other event.
     EXPECT_TRUE(s.Triggers()[0]->TriggerTypes().test(dbttInsert));
     EXPECT_TRUE(s.Triggers()[0]->TriggerTypes().test(dbttUpdate));
+    EXPECT_EQ(s.Triggers()[0]->TriggerTypes().count(), 2u);
+    ASSERT_NE(s.Triggers()[0]->TableName(), nullptr);
+    EXPECT_EQ(Utf8(s.Triggers()[0]->TableName()->AsFullObjectNameWide()), "dbo.T");
     ASSERT_NE(o.Table("T"), nullptr);
     // The property names its target by schema and table level, and it ends up on the table itself.
     EXPECT_EQ(o.Table("T")->PropertyList().size(), 1u);
